The keynames fuzz target writes fps, width, height, players and volume into its generated settings file, but nothing checks what load makes of them. The result of parsing the raw input as a number is thrown away too, so a wrong number goes unnoticed as long as nothing crashes.

After a load, these five settings should be held to their documented ranges, to the number in the file, and to their defaults when the setting is missing or unusable. Digit-only input should parse to the number it spells, and any accepted number should survive being printed and parsed again.

The target already generates number settings, but it only uses them as ballast. It writes each entry of numberKeys into the text while input values last, and then asks that load succeeds and that useController has four flags. No condition there looks at settings.fps, settings.width, settings.height, settings.players or settings.volume. The direct call to SettingsManager::toUnsigned is weaker still, because its result is discarded. A fuzzer can only report what a check or a crash exposes, so a wrong but harmless-looking number passes.

The contract to test is already written down. SettingsManager documents a range and a default for each of these numbers, and says that a value that is no number or lies outside its range gives the default. It exposes the upper limits and the smallest window size as public members, so the target can use those names and need not repeat those figures. The width and height maxima are ordinary members that the application may set before load, so I read them from the settings object under test.

I put the rule in one helper, checkNumber, and call it once per setting. It first requires the loaded value to be inside its range, whatever the input looks like. Then it works out the exact value. If the file has no line for the key, the default is expected. If there is a line, its value is expected when it is a number inside the range, and the default otherwise. A range check alone would be simpler, but it would accept a load that ignores the file and always returns defaults.

The helper needs to know what was written for each key. I could compute positions in values, since the bindings come first and the numbers follow, but that arithmetic would have to be kept in step with the generation loop by hand. Instead the loop records each complete line in a map under its key, and the same string goes into the file. A key that is absent from the map was not written, which is exactly the case where the default applies.

The expected value has to come from the text as the settings reader sees it, not from the raw input. A value may carry surrounding whitespace or another equals sign, and splitting it is the job of parseLine. So checkNumber passes the recorded line through settings.file.parseLine and gives the second half to toUnsigned. I do not want a second splitter in the target, because any small difference from the real one would produce false failures.

A carriage return is the one case where I hold back. parseLine takes a line without its line end, and a carriage return at the end of a value may count as part of that line end when the file is read. The recorded line would then differ from what the reader passes on. For such a value I keep the range check and skip the exact comparison.

Using toUnsigned to predict what load stores leaves toUnsigned itself unproven, so it needs a check that does not depend on it. plainDecimal handles only text made of ASCII digits. It accumulates in 64 bits and gives up as soon as the total passes the 32-bit maximum, so a very long run of digits cannot wrap around. For a non-empty input of digits alone, toUnsigned must agree with it, including on refusal. I leave the empty input out of this comparison, since the documentation does not mention it explicitly. Whatever the input, an accepted number must also be read back unchanged from its std::to_string form.

Take an input with 24 empty lines, which uses up the bindings, followed by 75. The generated file then contains "fps = 75". Under the present code settings.fps could be 60, 75 or anything else, and no check after load would object. With checkNumber, 75 lies between 0 and maxFps, which is 1000, so settings.fps must be 75. If the value is 1001 instead, it is a valid number but out of range, so the default of 60 is required. In both inputs width, height, players and volume have no line, so they must be at their defaults.

For the direct parse, take the input 4294967296, which is one more than a 32-bit unsigned number can hold. Today a toUnsigned that wrapped it to 0 would go unnoticed, because nobody looks at the result. With the comparison, plainDecimal returns nothing for it, so toUnsigned has to return nothing as well. The input 007 must give 7, and printing 7 and parsing it again must give 7.

fullscreen shares the numberKeys list but is a flag with no range, so checkNumber is not called for it. Its line is recorded like the others, which does no harm and keeps the loop free of a special case. I also leave the useController values alone, because which texts count as true is a separate question from number parsing. The generated text stays the same for any given input, so an existing corpus keeps its meaning.

This is a fuzz target, so the checks are the test, and their messages should tell the failures apart. I use separate texts for a value out of range, a missing setting that is not at its default, and a loaded number that does not match its line. The two toUnsigned checks have their own messages too. Seeds worth having are a value at each limit, one just past it, and an input that ends before the numbers. The comment at the top should also state what is now expected of the numbers.

@@ -5,6 +5,10 @@
 // Input: up to 34 values separated by LF: the 24 bindings (player 1 to 4,
 // actions up, left, down, right, deflect, dash), then fps, width, height,
 // fullscreen, players, volume and the four useController flags.
+//
+// After load, fps, width, height, players and volume must each be the number
+// their line holds, or the documented default when the line is missing or
+// holds no number inside the setting's range.
 
 #include "FuzzHarness.hpp"
 #include "core/InputNames.hpp"
@@ -18,6 +22,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,42 @@
 const char* const actions[] = {"up", "left", "down", "right", "deflect", "dash"};
 const char* const numberKeys[] = {"fps", "width", "height", "fullscreen", "players", "volume"};
 
+// The lines written for numberKeys, by key and without their line end.
+using NumberLines = std::map<std::string, std::string>;
+
+// The number that a text of ASCII digits alone spells; empty for any other
+// text and for a number that does not fit in 32 bits.
+std::optional<std::uint32_t> plainDecimal(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char digit : text) {
+        number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+        if (number > std::numeric_limits<std::uint32_t>::max())
+            return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+// Holds one loaded number to its range, and to its line or its default.
+void checkNumber(const SettingsManager& settings, const NumberLines& lines, const char* key, std::uint32_t loaded,
+                 std::uint32_t minimum, std::uint32_t maximum, std::uint32_t fallback)
+{
+    check(loaded >= minimum && loaded <= maximum, "a number setting outside its range");
+    const auto line = lines.find(key);
+    if (line == lines.end()) {
+        check(loaded == fallback, "a missing number setting is not at its default");
+        return;
+    }
+    // A carriage return may count as part of the line end, which parseLine does not take.
+    if (line->second.find('\r') != std::string::npos)
+        return;
+    const auto number = SettingsManager::toUnsigned(settings.file.parseLine(line->second).second);
+    const bool usable = number && *number >= minimum && *number <= maximum;
+    check(loaded == (usable ? *number : fallback), "a number setting does not match its line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,7 +85,11 @@
     const auto direct = keysByName.find(bytes);
     if (direct != keysByName.end())
         check(keyName(direct->second) == bytes, "a key's name differs from the name that found it");
-    SettingsManager::toUnsigned(bytes);
+    const std::optional<std::uint32_t> number = SettingsManager::toUnsigned(bytes);
+    if (!bytes.empty() && bytes.find_first_not_of("0123456789") == std::string::npos)
+        check(number == plainDecimal(bytes), "digits alone were not read as the number they spell");
+    if (number)
+        check(SettingsManager::toUnsigned(std::to_string(*number)) == number, "a number does not read back");
 
     std::vector<std::string> values;
     std::size_t start = 0;
@@ -65,9 +112,13 @@
             text += '\n';
         }
     }
+    NumberLines numberLines;
     for (const char* key : numberKeys) {
-        if (next < values.size())
-            text += std::string(key) + " = " + values[next] + '\n';
+        if (next < values.size()) {
+            const std::string line = std::string(key) + " = " + values[next];
+            numberLines[key] = line;
+            text += line + '\n';
+        }
         ++next;
     }
     for (const char* player : players) {
@@ -86,6 +137,15 @@
     settings.filePath = path.string();
     check(settings.load(), "load failed on a readable file");
     check(settings.useController.size() == 4, "load did not keep four controller flags");
+    checkNumber(settings, numberLines, "fps", settings.fps, 0, SettingsManager::maxFps, SettingsManager::defaultFps);
+    checkNumber(settings, numberLines, "width", settings.width, SettingsManager::minWidth, settings.maxWidth,
+                SettingsManager::defaultWidth);
+    checkNumber(settings, numberLines, "height", settings.height, SettingsManager::minHeight, settings.maxHeight,
+                SettingsManager::defaultHeight);
+    checkNumber(settings, numberLines, "players", settings.players, 1, SettingsManager::maxPlayers,
+                SettingsManager::defaultPlayers);
+    checkNumber(settings, numberLines, "volume", settings.volume, 0, SettingsManager::maxVolume,
+                SettingsManager::defaultVolume);
     for (std::size_t p = 0; p < 4; ++p) {
         for (std::size_t a = 0; a < 6; ++a) {
             const sf::Keyboard::Key key = settings.keyBinding(players[p], actions[a]);
